The tests do not cover what happens when an array or list record owned by the caller is initialised with an element count whose total byte size does not fit in size_t. Callers rely on getting an error and a record that still reads as empty. Please cover this for both containers, with a size that wraps to a harmless-looking value, and check that the pool is untouched.

The array tests already ask `vln_array_create` for `VLN_MAX_SIZE_T_VALUE / 8` elements of 16 bytes and expect null. That covers the path where the record itself comes from the pool. With `vln_array_init` and `vln_list_init` the caller owns the record, so a failure has two results: the return code, and the state the record is left in. Both functions set the count and the other members before they test the size, and on overflow they set the storage pointer to null and return `VLN_ERROR`. The comment in `vln_array_init` says that this order is deliberate, so that a failed init leaves a record that reads as empty. I want that promise pinned down for both containers.

The choice of count matters. `VLN_MAX_SIZE_T_VALUE / 8` times 16 wraps to 2^64 - 16 when size_t has 64 bits. That is still a huge request, which the heap would probably refuse even if the overflow guard were gone, so a null result says little about the guard. `VLN_MAX_SIZE_T_VALUE / 16 + 1` is 2^60, and 2^60 elements of 16 bytes wrap to exactly 0. Without the guard the pool would be asked for 0 bytes, which probably succeeds, and init would return `VLN_OK` for a record that claims 2^60 slots with no room behind them. With the guard, 2^60 is greater than `VLN_MAX_SIZE_T_VALUE / 16`, so the call returns `VLN_ERROR`. This count is also the smallest one that the guard has to reject for 16-byte elements.

A local record holds indeterminate bytes, and these may happen to be zero, in which case a member that init forgot would look correct. I therefore fill each record with 0xff before the call. A null `elts` or a zero `nelts` afterwards can then only come from init. The fill is safe because both records are plain structs of pointers and integers.

For the array I check `elts` and `nelts`. I leave `nalloc` out, because init stores the requested count there even on failure, and I do not want to turn that detail into a promise. The list needs more checks, because its walk starts at the embedded part and follows `next`: `part.nelts` must be 0, `part.next` must be null, and `last` must point at the embedded part. Together these mean that a walk over the failed list visits one part, finds no elements and stops.

Both tests also compare `pool_->d.last` before and after the call, since a rejected request should take nothing from the pool's block. The array test first asserts that the product really is 0, so the reason for the odd count is checked as well as described. I keep one test per container instead of a shared helper, because the records have different members and a failure then names the container directly.

@@ -229,6 +229,23 @@
     EXPECT_EQ(vln_array_create(pool_, VLN_MAX_SIZE_T_VALUE / 8, 16), nullptr);
 }
 
+TEST_F(ArrayTest, FailedInitLeavesEmptyRecord)
+{
+    // One element more than fits: the size in bytes wraps to exactly 0, which the pool could
+    // serve, so only the overflow check can refuse it.
+    vln_uint_t n = VLN_MAX_SIZE_T_VALUE / 16 + 1;
+    ASSERT_EQ((size_t) (n * 16), 0u);
+    u_char *last = pool_->d.last;
+
+    vln_array_t a;
+    // Filled with junk, so that a member init does not set cannot pass for an empty one.
+    memset(&a, 0xff, sizeof(a));
+    EXPECT_EQ(vln_array_init(&a, pool_, n, 16), VLN_ERROR);
+    EXPECT_EQ(a.elts, nullptr);
+    EXPECT_EQ(a.nelts, 0u);
+    EXPECT_EQ(pool_->d.last, last);
+}
+
 TEST_F(ArrayTest, DestroyGivesBackNewestMemoryOnly)
 {
     u_char *before = pool_->d.last;
@@ -317,6 +334,23 @@
     // have no room either.
     ASSERT_EQ(vln_list_init(&empty, pool_, 0, 40), VLN_OK);
     EXPECT_EQ(vln_list_push(&empty), nullptr);
+}
+
+TEST_F(ListTest, FailedInitLeavesEmptyRecord)
+{
+    // As for the array: the size in bytes wraps to 0, and the record starts out as junk.
+    vln_uint_t n = VLN_MAX_SIZE_T_VALUE / 16 + 1;
+    u_char *last = pool_->d.last;
+
+    vln_list_t l;
+    memset(&l, 0xff, sizeof(l));
+    EXPECT_EQ(vln_list_init(&l, pool_, n, 16), VLN_ERROR);
+    // A walk over the failed list sees one part without elements and ends there.
+    EXPECT_EQ(l.last, &l.part);
+    EXPECT_EQ(l.part.elts, nullptr);
+    EXPECT_EQ(l.part.nelts, 0u);
+    EXPECT_EQ(l.part.next, nullptr);
+    EXPECT_EQ(pool_->d.last, last);
 }
 
 // The link sits inside the record but not at its start, so vln_queue_data has to subtract its
